Two study props draw grid artwork that does not meet itself. On the chess table, the dark squares step sideways from one row to the next, most visibly on the right of the board. On the inkstand's written sheet, the ink path runs beside the dots it should join. Squares should share corners, and the path should turn on its dots, so that both pictures read correctly.

Both faults have the same cause: a point of a slanted grid is worked out in two ways that disagree. In chessTable, the back edge of a square comes from the width of its own row, but its front edge is that same edge moved left by a flat 0.5, whatever the column. The rows widen on both sides towards the viewer, so a square right of the middle should lean right, yet it leans left. In inkstand, the dots get a sideways shift of (3 - r) * 0.9, while the seven line calls use literal coordinates without that shift. The comment there even says that the coordinates are those before the shift.

The board shows it with the square at row 0, column 3. Its back edge runs from x 79.2 to 97.6, and its front edge at y 37.6 runs from 78.7 to 97.1. The dark square diagonally in front of it, row 1, column 4, has its back left corner at x 99.04, so two corners that should touch are 1.94 apart. Once the front edge uses the width at row line 1, it runs from 79.68 to 99.04 and the corners meet. On the left the error is smaller: the square at row 0, column 1 has its front left corner at 41.9, where the neighbouring row has 40.96.

On the sheet, the path starts at (17, 48.5), but the dot at column 0, row 2 is at (17.9, 48.5). In the back row the offset grows to 2.7, almost half of the column pitch of 6. The stroke that should end on the last dot stops at x 35, while that dot is at 37.7. With shared positions, the first stroke goes from (17.9, 48.5) to (24.8, 45.5), and the back stroke goes from 25.7 to 37.7. The front row has no shift, so the last stroke keeps its place.

I could correct the 0.5 per column and type shifted numbers into the line calls, but then the same positions would still be written down twice and could drift apart again. Dropping the shift from the dots would also align them with the ink, but the shift is probably there to follow the slant of the sheet. I prefer one small local lambda per prop that turns a column and a row into a point, used for everything on that grid. The path then becomes a list of column and row stops, which keeps its route and its stroke order. The two grids have different spacing, so a helper common to both would gain little.

The board's front row now needs row line 5, which gives x 12 to 128 at y 60. That stays inside the wood, which spans 10 to 130 there. The choice of dark squares, the colours, the line width and the look numbers stay as they are. A test should pin that diagonally adjacent dark squares share a corner exactly, and that both ends of each ink stroke equal a dot's centre. If any check compares the generated art files as a whole, its expected coordinates for these two props need refreshing; I still have to check that.

@@ -585,17 +585,16 @@
             p.add({rect(64, 60, 12, 52, kWoodDark), ellipse(40, 108, 60, 12, kWoodDark)});
             auto board = [](const Pen& p) {
               p.add({poly({{10, 60}, {130, 60}, {118, 30}, {22, 30}}, kWoodLight)});
+              // Where column line c crosses row line r, both 0 to 5, row 0 at the back. The lines
+              // widen towards the viewer: line r starts at 24 - 2.4 r and is 92 + 4.8 r long, so
+              // line 0 runs from 24 to 116 and line 5 from 12 to 128. Neighbouring squares take
+              // their common corners from here and meet without a step.
+              auto corner = [](int c, int r) { return std::pair{24 - r * 2.4 + c * (92 + r * 4.8) / 5, 32 + r * 5.6}; };
+              // Squares with an odd r + c are painted dark; the others are the light board showing
+              // through.
               for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) {
-                  double t0 = 32 + r * 5.6, t1 = t0 + 5.6;
-                  // Rows widen towards the viewer: row r starts at 24 - 2.4 r and is 92 + 4.8 r
-                  // wide, shared by five squares. Row 0 runs from 24 to 116 with squares of 18.4;
-                  // row 4 runs from 14.4 to 125.6 with squares of 22.24.
-                  double l0 = 24 - r * 2.4 + c * (92 + r * 4.8) / 5, l1 = l0 + (92 + r * 4.8) / 5;
-                  // Squares with an odd r + c are painted dark; the others are the light board
-                  // showing through.
-                  if ((r + c) % 2) p.add(poly({{l0, t0}, {l1, t0}, {l1 - 0.5, t1}, {l0 - 0.5, t1}}, "#2a1a10"));
-                }
+                for (int c = 0; c < 5; ++c)
+                  if ((r + c) % 2) p.add(poly({corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1)}, "#2a1a10"));
             };
             if (look <= 1) {
               board(p);
@@ -740,14 +739,21 @@
                    ellipse(51, 27, 16, 6, kBrassDark)});
             if (look == 1) {
               // a path of ink across a grid of dots
+              // Rows further back shift right by 0.9 each, with the slant of the sheet. The dots
+              // and the path both take their places from here, so the ink runs through the dots.
+              auto dot = [](int c, int r) { return std::pair{17 + c * 6 + (3 - r) * 0.9, 42.5 + r * 3}; };
               for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) p.add(circle(17 + c * 6 + (3 - r) * 0.9, 42.5 + r * 3, 0.7, "#3b2414"));
-              // One unbroken path, each piece starting where the last ended. Grid points are x =
-              // 17 + 6 c and y = 42.5 + 3 r before the dots' small sideways shift: (23, 45.5) is
-              // column 1, row 1. It starts at column 0, row 2 and finishes at column 0, row 3.
-              p.add({line(17, 48.5, 23, 45.5, "#1d3b66", 0.9), line(23, 45.5, 23, 42.5, "#1d3b66", 0.9), line(23, 42.5, 35, 42.5, "#1d3b66", 0.9),
-                     line(35, 42.5, 29, 45.5, "#1d3b66", 0.9), line(29, 45.5, 35, 48.5, "#1d3b66", 0.9), line(35, 48.5, 35, 51.5, "#1d3b66", 0.9),
-                     line(35, 51.5, 17, 51.5, "#1d3b66", 0.9)});
+                for (int c = 0; c < 4; ++c) {
+                  auto [x, y] = dot(c, r);
+                  p.add(circle(x, y, 0.7, "#3b2414"));
+                }
+              // One unbroken path through these dots, each given as column and row.
+              const std::pair<int, int> stops[] = {{0, 2}, {1, 1}, {1, 0}, {3, 0}, {2, 1}, {3, 2}, {3, 3}, {0, 3}};
+              for (int i = 0; i < 7; ++i) {
+                auto [ax, ay] = dot(stops[i].first, stops[i].second);
+                auto [bx, by] = dot(stops[i + 1].first, stops[i + 1].second);
+                p.add(line(ax, ay, bx, by, "#1d3b66", 0.9));
+              }
             }
           }};
 }
